The sprite benchmark prints how fast vela is against SDL's renderer, but it exits with status 0 whatever the ratio, so a script cannot catch a slowdown. Let the caller pass `--min_ratio=<number>`, and exit with status 1 when the ratio is lower or was not measured.

After the benchmarks have run, `main` prints `g_vela_rate / g_sdl_rate` if both rates are above zero and then returns 0 in every case. The comparison is therefore only readable by a person. With 1,200,000 against 1,000,000 sprites a second the program prints 1.20 and succeeds, and it also succeeds when one rate is zero and no ratio is printed at all. A script that wants to guard the speed has to parse the printed line and notice by itself when that line is absent.

I want the threshold to come from the command line, because a sensible minimum depends on the machine and its GL driver. A constant in the code would be wrong somewhere, and failing below 1 by default would change the result of plain runs. `ReportUnrecognizedArguments` ends the run on anything that `benchmark::Initialize` leaves in `argv`, so the new flag has to be taken out between those two calls. The comment there speaks only of arguments the benchmark library does not know, so it needs to mention the new flag as well.

Parsing with `sscanf` and a trailing `%c` accepts only a complete number. `--min_ratio=1.5` converts one value and is consumed, while `--min_ratio=fast` converts none and `--min_ratio=1.5x` converts two. Both malformed forms stay in `argv` and end the run with status 1 through the existing check, so a typing mistake cannot switch the check off silently. The ratio starts at 0 and is set only when both rates exist, which means that any positive minimum fails if a benchmark was skipped or filtered out. The message on `stderr` says that 0 means not measured.

With `--min_ratio=1.5`, the 1.20 run above still prints its comparison and then returns 1, whereas 2,000,000 against 1,000,000 gives 2.00 and returns 0. Without the flag the minimum is 0, which no ratio can fall below, so the exit status stays 0. A test should pin down those two outcomes, a malformed value, and a run filtered to a single renderer with a minimum set, which must return 1.

@@ -3,7 +3,9 @@
 // Each frame ends with a one-pixel read-back, so both count finished drawing.
 // BM_VelaFrame/N is a whole frame of N sprites (0: the empty frame): clear, draw, present,
 // glFinish, with the GL draw calls it made.
-//   sprites_bench [--benchmark_min_time=2]
+//   sprites_bench [--benchmark_min_time=2] [--min_ratio=1.5]
+// With --min_ratio the exit status is 1 if vela's sprite rate over SDL's is below that number or
+// was not measured.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -271,7 +273,19 @@
     // Headless unless the caller chose a video driver.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     benchmark::Initialize(&argc, argv);
-    // Arguments the benchmark library does not know end the run with status 1.
+    // Take --min_ratio out of argv. The %c catches trailing characters, so a malformed number is
+    // kept and reported below.
+    double min_ratio = 0.0;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        char extra;
+        if (std::sscanf(argv[i], "--min_ratio=%lf%c", &min_ratio, &extra) != 1) {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    // Arguments that neither the benchmark library nor the loop above knows end the run with
+    // status 1.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
@@ -279,9 +293,17 @@
     benchmark::Shutdown();
     // The ratio is above 1 when vela is faster; 2,000,000 against 1,000,000 sprites a second
     // prints 2.00.
+    // It stays 0 when either rate is missing, which fails any positive minimum.
+    double ratio = 0.0;
     if (g_vela_rate > 0 && g_sdl_rate > 0) {
+        ratio = g_vela_rate / g_sdl_rate;
         std::printf("vela sprite renderer / SDL_Renderer (opengl): %.2f (%.0f vs %.0f sprites/s)\n",
-                    g_vela_rate / g_sdl_rate, g_vela_rate, g_sdl_rate);
+                    ratio, g_vela_rate, g_sdl_rate);
+    }
+    if (ratio < min_ratio) {
+        std::fprintf(stderr, "ratio %.2f (0 if not measured) is below --min_ratio=%.2f\n", ratio,
+                     min_ratio);
+        return 1;
     }
     return 0;
 }
